ParseDateTime promises that a date text survives a change of region, but it only recognises a handful of regional forms. A construction date saved under Danish, Dutch, Finnish, Canadian English, Chinese, Japanese or Korean settings comes back as nullopt once the player switches to another region. Please make these texts readable under any regional settings: day-first with dashes, times with dots, the ISO date with a twelve-hour clock and "a.m." or "p.m.", and the East Asian forms with year, month and day signs. Texts that are read today must keep their meaning, and what FormatDateTime writes must not change.

ParseOtherForms is the fallback that makes a saved date independent of the region it was written in. It switches the thread to the "C" locale and tries each entry of kOtherForms until ParseWhole accepts the text. That list holds the C form, the en_US form, day-first with dots or slashes, and two ISO variants. Any other spelling runs off the end of the loop, and matched stays false. The weakness is therefore in the table and not in the way it is used.

This matters because the text is stored and read back later. City construction fills FinishDate and StartDate with FormatDateTime, and the city restore code passes both to ParseDateTime. A player who starts a building under Danish settings and later runs the game in German gets no date at all for it, although the text is perfectly clear.

Take "14-03-2024 09:26:53". The C and en_US forms reject 14 as a month, and the dotted and slashed forms stop at the first dash. The year-first form takes 14 as the year and 20 as the day, and cannot go on from there. With a "%d-%m-%Y %H:%M:%S" entry the same text reads as 14 March 2024, 09:26:53. The Finnish style "14.03.2024 09.26.53" fails today at the first dot in the time, and it needs its own entry for the same reason.

The Canadian English case needs more than a table entry. For "2024-03-14 09:26:53 a.m." the present ISO form matches up to the seconds, but ParseWhole then finds the letter a where it wants the end of the text. A twelve-hour ISO form with %p is necessary but not sufficient, because %p in the "C" locale knows AM and PM and not the dotted spelling. I therefore respell a closing "a.m." or "p.m." as AM or PM before the loop, so the new form sees "2024-03-14 09:26:53 AM". As a side effect, an en_US style date with a dotted marker becomes readable too, which is harmless because its meaning is the same.

I considered creating each region's own locale with newlocale and trying "%x %X" in it. That would follow the C library exactly, but it only works for locales installed on the player's machine, and a region the player has left is the one most likely to be absent. Explicit forms read in the "C" locale have no such dependency, and they are what kOtherForms already does. Which region writes which form is my knowledge of the usual C library locale data, so the region names in the comments probably hold for current systems but may differ on older ones.

The Chinese, Japanese and Korean forms contain literal signs between the numbers. strptime compares ordinary format characters with the text byte by byte, so UTF-8 literals work even while the thread is in the "C" locale. Simplified Chinese writes the hour sign differently from Japanese and traditional Chinese, so these need two entries that otherwise look alike. This relies on the saved text being UTF-8, which is probably true of the locales players use.

Order matters in this table, so the new entries go after all the present ones. A text that an existing form accepts still stops the loop at the same entry with the same result. The respelling cannot disturb this either: it only touches texts that end in a dotted marker, and no present form accepts those in the "C" locale. The first attempt in the player's own locale does not go through ParseOtherForms, so it keeps seeing the text exactly as saved.

There is one detail about where the respelling happens. It builds a std::string, which can throw when memory runs out. If it ran after uselocale, an exception would leave the thread in the "C" locale and leak the locale object. I do it before newlocale, so nothing needs to be undone. It also looks past trailing whitespace when searching for the marker, because ParseWhole tolerates surrounding spaces and a dotted marker followed by a space should not be treated more strictly.

Tests should read one text of each new form under at least two different regions and compare it with the same Unix time. The twelve-hour form deserves both "12:05:00 a.m." and "12:05:00 p.m.", which must give five past midnight and five past noon. An impossible date in a new form, such as "31-02-2024 10:00:00", should still give nullopt, as the header promises. The header's comment on ParseDateTime lists the accepted forms by example, and it should gain the new ones separately.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -13,8 +15,9 @@
 constexpr const char* kFormat = "%x %X";
 
 // What "%x %X" writes under other regional settings, read in the "C" locale (whose AM and
-// PM are en_US's). The C form comes first: the game's own fallback, and "03/04/24" read as a
-// four-digit year would be the year 24.
+// PM are en_US's; WithPlainMarker respells en_CA's). The C form comes first: the game's own
+// fallback, and "03/04/24" read as a four-digit year would be the year 24. The East Asian
+// signs are UTF-8, which strptime compares byte by byte in any locale.
 constexpr const char* kOtherForms[] = {
     kFormat,                 // C
     "%m/%d/%Y %I:%M:%S %p",  // en_US
@@ -22,6 +25,22 @@
     "%d/%m/%Y %H:%M:%S",     // en_GB, fr_FR, es_ES, it_IT, ...
     "%Y-%m-%d %H:%M:%S",     // ISO, sv_SE, ...
     "%Y-%m-%dT%H:%M:%S",
+    "%d-%m-%Y %H:%M:%S",              // da_DK, nl_NL, ...
+    "%d.%m.%Y %H.%M.%S",              // fi_FI
+    "%Y-%m-%d %I:%M:%S %p",           // en_CA
+    "%Y年%m月%d日 %H时%M分%S秒",      // zh_CN
+    "%Y年%m月%d日 %H時%M分%S秒",      // ja_JP, zh_TW
+    "%Y년 %m월 %d일 %H시 %M분 %S초",  // ko_KR
+};
+
+// Spellings of AM and PM that %p does not know in the "C" locale, and the ones it does.
+struct Marker {
+  std::string_view written;
+  std::string_view plain;
+};
+constexpr Marker kDottedMarkers[] = {
+    {"a.m.", "AM"},
+    {"p.m.", "PM"},
 };
 
 // The earliest year a game written date can hold (tm years count from 1900).
@@ -36,14 +55,31 @@
   return *end == '\0' && parsed.tm_year >= kEarliestYear;
 }
 
+// The text with a closing "a.m." or "p.m." respelt as the "C" locale's %p reads it. Any other
+// text comes back unchanged.
+std::string WithPlainMarker(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
+  if (last == std::string::npos) return text;
+  const std::string_view trimmed(text.data(), last + 1);
+  for (const Marker& marker : kDottedMarkers) {
+    if (trimmed.size() < marker.written.size()) continue;
+    const std::size_t start = trimmed.size() - marker.written.size();
+    if (trimmed.substr(start) == marker.written)
+      return std::string(trimmed.substr(0, start)).append(marker.plain);
+  }
+  return text;
+}
+
 // The other forms, with this thread's locale switched to "C" for the duration.
 bool ParseOtherForms(const std::string& text, std::tm& parsed) {
+  // Before the switch, so that a failed allocation cannot leave the thread in "C".
+  const std::string plain = WithPlainMarker(text);
   const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   if (!c) return false;
   const locale_t previous = uselocale(c);
   bool matched = false;
   for (const char* form : kOtherForms)
-    if ((matched = ParseWhole(text, form, parsed))) break;
+    if ((matched = ParseWhole(plain, form, parsed))) break;
   uselocale(previous);
   freelocale(c);
   return matched;
